Indexed PNGs lose too much when a picture has more than 256 colours. Smooth shading collapses into a few coarse steps. Worse, a drawn pixel that was moved one step off the key colour to stay visible can be rounded back to exact magenta, so the player cuts a hole in the artwork. We want such pictures to get a palette fitted to their own colours. Magenta areas must stay exactly magenta, and no other pixel may become magenta. Pictures with 256 colours or fewer must be written just as they are now.

SaveIndexedPng hands the whole picture to convertToFormat with Format_Indexed8 and Qt::ThresholdDither, and it saves whatever comes back. It passes no colour table, so the choice of palette is entirely Qt's. That is fine while the picture has at most 256 distinct colours, because Qt can then give every colour its own entry. The trouble starts at colour 257.

As I know Qt's implementation, it then stops collecting colours and falls back to a fixed cube of six levels per channel, which are 0, 51, 102, 153, 204 and 255. Each channel is rounded to the nearest of those levels. The cube takes no account of what the picture contains, so a dark face with subtle shading gets the same few levels as a rainbow would.

The loss of shading is easy to calculate. With the threshold flag the level index is (p * 5 + 127) / 255 in integer arithmetic. A grey of 100 gives index 2 and becomes 102, and a grey of 120 also becomes 102. Every value from 77 to 127 ends up there, so 51 steps of a gradient turn into one flat band.

The second effect is a real defect rather than a matter of quality. CutOutline replaces a drawn pixel that equals kKeyColour with kNudgedKey, which is 0xFFFE00FE, so that the player does not cut it out. In the cube, 254 gives (1270 + 127) / 255, which is 5, and level 5 is 255. Green stays 0. The nudged pixel is therefore written as exact magenta, and the protection that CutOutline gave it is gone. Other colours close to magenta suffer the same fate.

ShowcaseDial.cpp builds its strips with NewCanvas at a width of size * dial.frames, so one picture holds many frames side by side. Such strips are probably what goes through the indexed writer, and antialiased frames can pass 256 colours quickly. I have not confirmed which pictures exceed the limit, but the writer should cope with them in any case.

One cheap answer would be to nudge further, for example to a magenta that rounds to a different cube level. That would make the nudged pixel visibly wrong in the BMP and RGB outputs, it would not help drawn colours that merely lie near magenta, and it would leave the banding alone. Switching to diffuse dithering is also wrong, because the existing comment chooses the threshold dither precisely to avoid scattering dots over flat areas.

So I build the palette myself when the colours do not fit. I count the colours and start with one box that holds all of them except the key. I then keep dividing the box with the widest channel range at the middle of that range until the palette is full. Each box becomes one entry, which is the pixel-weighted average of its colours. Choosing the widest box rather than the most populated one means that a small bright highlight on a large dark face still earns its own entries.

The key colour never enters a box. If the picture contains it, it takes entry 0 and the boxes share the remaining 255 entries; otherwise they may use all 256. Each pixel is then looked up by the box its colour belongs to, not by nearest match against the palette. That matters here, because a nearest match could send a near-magenta pixel to the key entry even though the entry had been reserved.

The averages themselves must not produce the key either. Integer division rounds down, so an average red of 255 requires every red in the box to be 255, and the same holds for blue. Colours with red and blue both at 255 that are not the key have green of at least 1, so their average green is at least 1 too. An average can therefore never be exactly magenta. As an example, three pixels of (254, 0, 254) and one of (250, 4, 250) in a single box give (253, 1, 253), which the player keeps.

The division always ends properly. The reduction only runs with more than 256 distinct colours, so there are always more non-key colours than boxes to fill. Some box then still holds two different colours, which means that its spread is at least 1. Dividing at low + spread / 2 puts the lowest level on one side and the highest on the other, so neither half is empty and no average divides by zero.

Pictures of 256 colours or fewer keep the existing convertToFormat call with the original image and the same flag. Their output therefore does not change, and an empty picture still reaches the save call and fails there as it does today. I count in an RGB32 copy with the alpha byte forced to FF, so that two pixels that differ only in that byte do not count as two colours.

I use std::map for the counts instead of a hash. Qt seeds its hashes per process by default, and an iteration order that varies could reorder the palette between runs. A generator should write the same file for the same drawing. The map is slower, but these are small skin pictures, so I accept that cost.

CutOutline and Dimmed both compare a pixel with the key after forcing its alpha byte to FF, and the reduction needs the same question answered. I move that test into one small function and use it in all three places, so that the outline, the inactive look and the palette agree on what the key is. Its result is the same expression as before, so the two existing functions behave as they do now. The format on disk stays an 8-bit palette PNG, and the saved file still goes through CheckPngHeader.

A test should draw a canvas with well over 256 colours, place a pure magenta pixel inside the shape, cut the outline and save it with SaveIndexedPng. After reloading, the magenta pixels must be the same set as in the source, the inner pixel must not be among them, and at most 256 distinct colours may occur. A gradient through the greys from 77 to 127 in the same picture should come back with more than one level. A second case with exactly 256 colours should reload pixel for pixel, since that is the boundary between the two paths.

@@ -3,13 +3,20 @@
  * CutOutline paints everything outside a shape in the exact key colour, and Dimmed derives the
  * inactive face from a finished face. The writers convert to the layout the player expects. The
  * BMP is assembled byte by byte with a 54-byte header, while the PNGs go through Qt and are then
- * read back so their header can be checked. Every writer reports failure through the error text
- * and returns false.
+ * read back so their header can be checked. A picture with too many colours for an indexed PNG is
+ * first reduced to a palette fitted to it, in which the key colour keeps an entry of its own.
+ * Every writer reports failure through the error text and returns false.
  */
 #include "Canvas.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace skingen {
 
@@ -18,6 +25,14 @@
 // Differs from kKeyColour by one step in red and blue. It is close enough to look the same, but it
 // no longer matches the key.
 constexpr QRgb kNudgedKey = 0xFFFE00FE;
+
+// The most entries an 8-bit palette can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Compares red, green and blue only; the alpha byte is forced to FF first.
+bool IsKey(QRgb pixel) {
+    return (pixel | 0xFF000000) == kKeyColour;
+}
 
 // Appends the low byte first, so 0x0102 becomes the bytes 02 01.
 void PutLe16(QByteArray& out, int value) {
@@ -39,6 +54,119 @@
         return false;
     }
     return true;
+}
+
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+using ColourIter = std::vector<ColourCount>::iterator;
+
+// A run of colours that will share one palette entry, measured along its widest channel.
+struct ColourBox {
+    ColourIter first;
+    ColourIter last;
+    int shift;  // 16 for red, 8 for green, 0 for blue
+    int low;    // lowest level of that channel
+    int spread; // highest level minus lowest, 0 only for a single colour
+};
+
+int Level(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Counts the pixels of each colour of an RGB32 picture. The map is ordered, so the same picture
+// gives the same palette on every run.
+std::map<QRgb, int> CountColours(const QImage& rgb) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[row[x] | 0xFF000000];
+    }
+    return counts;
+}
+
+ColourBox MeasureBox(ColourIter first, ColourIter last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = first; it != last; ++it) {
+            low = std::min(low, Level(it->colour, shift));
+            high = std::max(high, Level(it->colour, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Turns an RGB32 picture with more than kMaxPaletteColours colours into an indexed one. The box
+// with the widest channel is halved until the palette is full, so smooth shading keeps its steps.
+QImage ReduceColours(const QImage& rgb, const std::map<QRgb, int>& counts) {
+    QVector<QRgb> palette;
+    std::map<QRgb, uchar> entryOf;
+    // The key colour is never averaged with others: it takes the first entry alone.
+    const bool keyed = counts.count(kKeyColour) != 0;
+    if (keyed) {
+        palette.append(kKeyColour);
+        entryOf[kKeyColour] = 0;
+    }
+    std::vector<ColourCount> colours;
+    for (const auto& [colour, pixels] : counts) {
+        if (!IsKey(colour))
+            colours.push_back({colour, pixels});
+    }
+
+    // There are more colours than room, so the widest box always holds at least two of them and
+    // both halves get some.
+    const std::size_t room = keyed ? kMaxPaletteColours - 1 : kMaxPaletteColours;
+    std::vector<ColourBox> boxes{MeasureBox(colours.begin(), colours.end())};
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const auto middle =
+            std::partition(box.first, box.last, [&box](const ColourCount& entry) {
+                return Level(entry.colour, box.shift) <= box.low + box.spread / 2;
+            });
+        *widest = MeasureBox(box.first, middle);
+        boxes.push_back(MeasureBox(middle, box.last));
+    }
+
+    for (const ColourBox& box : boxes) {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 pixels = 0;
+        for (auto it = box.first; it != box.last; ++it) {
+            red += qint64(it->pixels) * qRed(it->colour);
+            green += qint64(it->pixels) * qGreen(it->colour);
+            blue += qint64(it->pixels) * qBlue(it->colour);
+            pixels += it->pixels;
+            entryOf[it->colour] = static_cast<uchar>(palette.size());
+        }
+        // Rounding down matters: red and blue reach 255 only if all of them are 255, and then
+        // every green is at least 1, so an average is never the key colour.
+        palette.append(qRgb(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
+                            static_cast<int>(blue / pixels)));
+    }
+
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            to[x] = entryOf[from[x] | 0xFF000000];
+    }
+    return indexed;
 }
 
 // The player's PNG decoder reads 8-bit truecolour or 8-bit palette pictures
@@ -101,7 +229,7 @@
             // even if its alpha differs.
             if (qRed(inside[x]) == 0)
                 row[x] = kKeyColour;
-            else if ((row[x] | 0xFF000000) == kKeyColour)
+            else if (IsKey(row[x]))
                 row[x] = kNudgedKey;
         }
     }
@@ -113,7 +241,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if ((row[x] | 0xFF000000) == kKeyColour)
+            if (IsKey(row[x]))
                 continue;
             const int grey = qGray(row[x]);
             const auto mix = [grey](int channel) {
@@ -181,9 +309,15 @@
 }
 
 bool SaveIndexedPng(const QImage& image, const QString& path, QString* error) {
-    // The threshold dither maps each pixel straight to a palette entry without scattering dots, so
-    // flat areas and the exact key colour are not broken into noise.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const std::map<QRgb, int> counts = CountColours(rgb);
+    // When the colours fit, Qt gives each its own entry, and the threshold dither scatters no
+    // dots. Beyond that Qt would round to a fixed palette, which can turn colours near the key
+    // into the key itself, so the palette is built here instead.
+    const QImage indexed =
+        counts.size() <= kMaxPaletteColours
+            ? image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+            : ReduceColours(rgb, counts);
     if (!indexed.save(path, "PNG")) {
         *error = QStringLiteral("cannot write ") + path;
         return false;
